Details longer than the log's limit are cut wherever the limit falls, so a value such as 13500 can be stored as 1350 and read as a genuine one. Shortened details should end on a whole word, whichever way the action reaches the log. If the word at the limit is very long or the text has no blanks, the plain cut should stay. Details within the limit must not change.

WriteUserActionAdd passes the details through Utf16Left with cMaxDetailsLength, which is 1024, and writes whatever is left. That keeps the length right but ignores the content. Details carry a deleted record's display name or the changed fields, so the limit can fall inside a number or a name. A clipped word often looks odd enough to notice, but a clipped number looks like a complete value, which is harmful in a log meant to show what somebody did. AppendUserAction hands the whole text to FDeletedRecordDisplayName, and the field's own length limit probably trims it in the same blind way.

I want one small function, CutDetails, used by both methods. The database's user log calls both AppendUserAction and WriteUserActionAdd with the same kind of entry, so the stored text should not depend on which of them runs. Utf16Left still applies the limit, and the function only decides whether to step back from that point. Appending an ellipsis would also signal the loss, but it would put a character into the column that is not part of the details and would need room inside the limit, so I leave it out.

Take ASCII details whose first 1020 characters end with a single blank, followed by "13500 rub". At present WriteUserActionAdd stores 1024 characters ending in "1350". With CutDetails, the last blank is at index 1019 and the partial word after it is 4 bytes long, so that word and the blank go and 1019 characters remain. For 1100 letters without a blank, the text written is the first 1024 letters both before and after the change, because there is no word boundary to return to.

Stepping back needs a bound, otherwise one long unbroken token near the end could cost a large part of the text. I allow at most 64 bytes of partial word to be dropped; beyond that the plain cut stands. If the first character past the limit is a blank, the last word is already whole and the cut is kept as it is. If only blanks precede the partial word, the plain cut is kept too, so the result does not become empty. Searching for blanks bytewise is safe in UTF-8, since the bytes of a multibyte character never equal an ASCII blank. The comparison of sizes relies on Utf16Left returning a leading part of its argument, which its use here implies but which still has to be checked.

Callers will notice that long details can now be somewhat shorter than 1024 characters, while details that fit are stored unchanged. Tests should pin down a number straddling the limit, a limit falling exactly before a blank, a text without blanks, a final word longer than 64 bytes, and details of exactly 1024 characters. The straddling case should go through both methods and give the same stored text.

@@ -14,6 +14,26 @@
 namespace nuvra {
 
 namespace {
+
+// The characters that separate the words of a details text.
+constexpr std::string_view cDetailsBlanks = " \t\r\n";
+// The longest part of a word, in bytes, that CutDetails gives up to end on a whole word.
+constexpr std::size_t cMaxDroppedWordBytes = 64;
+
+// ADetails cut to TLogTable::cMaxDetailsLength. A word the limit falls into is dropped with the blanks
+// before it, so that a clipped number is not taken for a whole one. The plain cut stays when that part of
+// the word is longer than cMaxDroppedWordBytes or when no other word precedes it.
+std::string CutDetails(const std::string& ADetails) {
+  std::string cut(Utf16Left(ADetails, TLogTable::cMaxDetailsLength));
+  if (cut.size() >= ADetails.size()) return cut;
+  // The limit falls right behind a word: nothing is clipped.
+  if (cDetailsBlanks.find(ADetails[cut.size()]) != std::string_view::npos) return cut;
+  const std::size_t blank = cut.find_last_of(cDetailsBlanks);
+  if (blank == std::string::npos || cut.size() - blank - 1 > cMaxDroppedWordBytes) return cut;
+  const std::size_t last = cut.find_last_not_of(cDetailsBlanks, blank);
+  if (last != std::string::npos) cut.resize(last + 1);
+  return cut;
+}
 
 // Captions of the action codes kept in ActionCode. The values written by AppendUserAction and
 // WriteUserActionAdd are expected among these IDs.
@@ -72,7 +92,8 @@
   if (!AEntry.TableName.empty()) FTableName->SetValue(AEntry.TableName);
   if (!AEntry.MachineID.empty()) FMachineID->SetValue(AEntry.MachineID);
   if (!AEntry.Target.empty()) FTarget->SetValue(AEntry.Target);
-  if (!AEntry.Details.empty()) FDeletedRecordDisplayName->SetValue(AEntry.Details);
+  // Cut as in WriteUserActionAdd, so that both paths keep the same text.
+  if (!AEntry.Details.empty()) FDeletedRecordDisplayName->SetValue(CutDetails(AEntry.Details));
   if (!AEntry.OwnerEmployee.empty()) OwnerEmployee()->ID()->SetValue(AEntry.OwnerEmployee);
   if (!AEntry.OwnerPartner.empty()) OwnerPartner()->ID()->SetValue(AEntry.OwnerPartner);
   Post();
@@ -94,9 +115,9 @@
   action->WriteInt(FActionCode->FieldName(), AEntry.Action);
   if (!AEntry.MachineID.empty()) action->WriteStr(FMachineID->FieldName(), AEntry.MachineID);
   if (!AEntry.Target.empty()) action->WriteStr(FTarget->FieldName(), AEntry.Target);
-  // Details longer than cMaxDetailsLength are cut by Utf16Left before being written.
-  if (!AEntry.Details.empty())
-    action->WriteStr(FDeletedRecordDisplayName->FieldName(), Utf16Left(AEntry.Details, cMaxDetailsLength));
+  // Details longer than cMaxDetailsLength are cut by CutDetails, on a whole word where it can, before
+  // being written.
+  if (!AEntry.Details.empty()) action->WriteStr(FDeletedRecordDisplayName->FieldName(), CutDetails(AEntry.Details));
   // Adds this table's char name to the transaction after the action is written.
   ATransaction.AddTableCharNameUsed(CharName());
 }
